When the account service answers with a status that has an obvious meaning, the user still gets general wording. After a 429, the password recovery message says "Please try again.", which invites the very retry the service is refusing, and the unexpected response message shows only the number. After a timeout status (408 or 504), recovery can tell people to check a connection that has just delivered an answer.

For these three statuses, the unexpected response message and both password recovery messages should tell the user what happened and to wait a few minutes. Wording for other statuses, status codes and flags must stay as they are.

Three factories here accept an optional status code from their caller and also write a message that is meant to guide the user: unexpectedResponse, recoveryUnreachable and recoveryUnavailable. The first puts the number in brackets when there is one. The other two store the status in the exception but ignore it when they choose their words. The user therefore reads the same recovery sentence whatever the service answered, although the factory holds the information that would make the sentence useful.

The clearest case is 429, Too Many Requests. Today recoveryUnavailable(429) gives "Password recovery is temporarily unavailable. Please try again.", and a user who follows that at once probably meets the same refusal. unexpectedResponse(429) gives "Nembra returned an unexpected response (429).", which is accurate but only helps someone who knows HTTP status codes. In both cases the right advice is to wait.

The timeout statuses are the second case. recoveryUnreachable can carry a status, and with 504 its message is still "Unable to reach password recovery. Check your connection and try again." A 504 is an answer from a gateway, so the user's own connection has carried a reply, and checking it is wasted effort. A 408 also arrives as a response, so it deserves the same treatment. I still have to check which statuses the resource code sends to recoveryUnreachable and which to recoveryUnavailable, but handling the same set in both factories makes that choice irrelevant to the advice.

I want the mapping from status to advice in one place, because three factories need it and their wording should not drift apart. A file-local adviceFor returns whole sentences for 408, 429 and 504, and an empty string for a missing status or any other number. A second local function, withAdvice, joins a factory's opening sentence to that advice, or to the factory's usual ending when there is no advice. Both can live in an unnamed namespace, so the class declaration does not change and callers compile as before.

The alternative would be a new named factory for rate limiting and another for timeouts. That would fit the style of the class, but it needs new declarations, and every caller that maps a status would have to learn to pick the new factory. The callers already hand over the status: password recovery passes failure->status() to recoveryUnreachable and recoveryUnavailable. Choosing the words from that argument gives the benefit without touching them.

I keep the opening sentence of each message. For unexpectedResponse, that means the bracketed number stays, so somebody helping the user can still ask for it, and the advice follows it. For the two recovery factories, the first sentence still says which operation failed, and only the second sentence is replaced. With 429, recoveryUnavailable then reads "Password recovery is temporarily unavailable. Too many requests were made in a short time. Please wait a few minutes before trying again." With 504, recoveryUnreachable reads "Unable to reach password recovery. The service took too long to answer. Please try again in a few minutes."

Other inputs must give exactly the text they give now. recoveryUnavailable(500) finds no advice, so the opening sentence and "Please try again." are joined by one space, which reproduces the present message character for character. unexpectedResponse(502) has no usual ending to fall back on, so withAdvice must return the sentence alone, without a trailing space. That is the reason for the separate check on an empty ending. An empty optional must never be dereferenced, so adviceFor tests it first; the recovery factories can receive one. unexpectedResponse() without a status does not use the new functions at all.

I deliberately keep the list short. For 502, or for 500, I know of no better advice than the existing wording, and a guess would be worse than the general sentence. I also leave out 503: it says that the service is unavailable, which the recovery message already says, and it does not by itself tell the user how long to wait.

The flags are a separate matter. One could argue that unexpectedResponse(504) should count as a connection failure, since the service did not answer in time. However, callers can branch on that flag, so setting it could change what the program does and not merely what it says. The status and both flags therefore go to the constructor as they do now. The introductory comment calls the sentence fixed, so it has to describe the dependence on the status.

A test should pin the full message for 429 and 504 in all three factories, and for 408 in at least one of them. It should also pin 502 for unexpectedResponse, 500 for recoveryUnavailable and std::nullopt for both recovery factories, compared with today's complete texts so that a stray space is caught. Finally, it should check that statusCode() returns the value passed in, and that isConnectionFailure() is true for recoveryUnreachable(504) and false for the other two factories.

@@ -1,13 +1,55 @@
 /*
  * Gives account failures one exception type, with a named factory for each known case. A factory
- * pairs a fixed sentence for the user with an optional status code and two flags that callers can
- * branch on. The braced lists follow the constructor's order: message, status, authentication
+ * pairs a message for the user with an optional status code and two flags that callers can branch
+ * on. Most messages are fixed; unexpectedResponse() and the two recovery factories also give advice
+ * that fits the status, where there is some. The status never changes the flags.
+ * The braced lists follow the constructor's order: message, status, authentication
  * flag, connection flag; whatever is left out means no status and false. No factory sets both
  * flags, and several set neither.
  */
 #include "lib/features/account/domain/kazoo_api_exception.h"
 
 namespace nembra {
+
+namespace {
+
+// The statuses that say what the user should do next.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusGatewayTimeout = 504;
+
+// Whole sentences that fit the status. Empty without a status and for any status not listed, so
+// that the factory's own wording stands.
+QString adviceFor(std::optional<int> statusCode) {
+    if (!statusCode) {
+        return {};
+    }
+    switch (*statusCode) {
+        case kStatusTooManyRequests:
+            return QStringLiteral("Too many requests were made in a short time. Please wait a few "
+                                  "minutes before trying again.");
+        case kStatusRequestTimeout:
+        case kStatusGatewayTimeout:
+            return QStringLiteral("The service took too long to answer. Please try again in a few "
+                                  "minutes.");
+        default:
+            return {};
+    }
+}
+
+// Follows the sentence with the advice for the status, or with usualEnding if there is none. With
+// neither, the sentence stays as it is, without a trailing space.
+QString withAdvice(const QString& sentence, std::optional<int> statusCode,
+                   const QString& usualEnding = QString()) {
+    const QString advice = adviceFor(statusCode);
+    const QString& ending = advice.isEmpty() ? usualEnding : advice;
+    if (ending.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QLatin1Char(' ') + ending;
+}
+
+}  // namespace
 
 // The UTF-8 copy is made from message_, not from the parameter, which has been moved from by then.
 // This relies on utf8_ being declared after message_, because members are initialised in
@@ -65,7 +107,10 @@
 // left out too. Neither flag is set.
 KazooApiException KazooApiException::unexpectedResponse(std::optional<int> statusCode) {
     if (statusCode) {
-        return {QStringLiteral("Nembra returned an unexpected response (%1).").arg(*statusCode),
+        // Advice, as for 429, comes after the bracketed code, which stays readable for support.
+        return {withAdvice(
+                    QStringLiteral("Nembra returned an unexpected response (%1).").arg(*statusCode),
+                    statusCode),
                 statusCode};
     }
     return {QStringLiteral("Nembra returned an unexpected response.")};
@@ -94,13 +139,16 @@
 // Unlike unreachable(), this can carry a status code, so a connection failure does not imply that
 // the status is empty.
 KazooApiException KazooApiException::recoveryUnreachable(std::optional<int> statusCode) {
-    return {
-        QStringLiteral("Unable to reach password recovery. Check your connection and try again."),
-        statusCode, false, true};
+    // A status such as 504 came over the user's connection, so its advice replaces the request to
+    // check that connection.
+    return {withAdvice(QStringLiteral("Unable to reach password recovery."), statusCode,
+                       QStringLiteral("Check your connection and try again.")),
+            statusCode, false, true};
 }
 
 KazooApiException KazooApiException::recoveryUnavailable(std::optional<int> statusCode) {
-    return {QStringLiteral("Password recovery is temporarily unavailable. Please try again."),
+    return {withAdvice(QStringLiteral("Password recovery is temporarily unavailable."), statusCode,
+                       QStringLiteral("Please try again.")),
             statusCode};
 }
 
